While the module plan is being read, the progress bar shows only a bare percentage. Once the configurations are being read, that percentage covers a single module, so the operator cannot tell how far the whole job has got. The label names the current module but not how many there are.

The bar should show the block count in place of the percentage. During the configuration phase it should also show the current module's position among the registered modules and their total. Modules that need no reading still count. The text must stay readable over the bar, and a new transfer must not begin with the previous one's text.

The bar is created with Qt's defaults, so its text is the stock percentage. `after()` sets the range from `m_tr.progressMax()` and the value from `m_tr.progress()`, and both describe the current phase, or in the configuration phase the current module's blocks. The percentage therefore climbs and falls back with every module. The label does give the module's number and name, but that number is the module's own number and not its place in the plan. With several modules to read, nothing in the window tells the operator whether the second or the last one is in progress.

Everything needed is already at hand in `after()`. `m_tr.table()` holds the registered table, `m_tr.module()` is the index of the entry being handled, and an entry with type 0 is empty. One pass over the `kModuleEntries` entries can count the occupied ones and those up to the current index. I put that in a small helper, `planModuleFormat`, next to `planBlocksFormat` for the list phases. Both return a format string in which `%v` and `%m` are left for `QProgressBar` to fill in, so the block numbers always agree with the bar itself.

I considered turning the bar into one overall scale for the whole transfer. That would need the number of blocks of every module still to be read, which depends on which local files are out of date, and `ZtPlanTransfer` exposes only the current phase's progress. I also considered extending the label, but its text already carries the module name and can be long, and other code may compare it. The bar's own text is the place that is uninformative now, so the label and the window title stay as they are.

Take a table with entries 0, 1, 2 and 4 occupied, the transfer at index 4, and a progress of 2 out of 7. Today the bar reads 28%. With the helper, four entries are occupied and all four lie at or before index 4, so it reads "Модуль 4 из 4, блоков: 2 из 7". In the registered list phase, a progress of 4 out of 16 reads 25% today and will read "Блоков: 4 из 16".

The position is a place in the table, not a count of reads. The transfer skips modules whose local file is current, so the text may jump from module 1 to module 3. I find that honest, because the skipped module really is dealt with, and I say so in the comment. If the table has no occupied entries, "Модуль 0 из 0" would be silly, so the helper falls back to the block format. An index past the last entry is harmless to the helper, since its loop is bounded by `kModuleEntries` and the position then equals the total. When `progressMax()` is 0, the existing clamp makes the range 0 to 1, so the text shows 0 of 1.

The longer text needs some care in layout. With the default alignment, some styles draw the text beside the bar and take its width from the bar, so a long text would leave little of it. I centre the text over the bar and give the bar a minimum width measured from a wide sample string in its own font, plus a small margin. A fixed pixel width would break with larger fonts.

Order matters in `after()`. `setValue()` can repaint a visible bar immediately, so the format goes in before the range and the value; otherwise the old wording could flash with the new numbers. `begin()` also has to set the block format, because the window is probably reused and would otherwise start with the module wording left by an earlier transfer.

A test should drive the window to the configuration phase with a gap in the table and compare `ProgresBar->text()` with the expected position, total and blocks. It should also check the block wording in the list phases, and check that calling `begin()` after a finished transfer restores that wording. The frames sent, the timer intervals and the handling of results do not depend on the new text, so they need no new cases.

@@ -15,6 +15,31 @@
 #include "devices/site_controller/zt_module_runtime.h"
 
 namespace devices::zt {
+
+namespace {
+
+// The progress bar's text while one of the two module lists is read. QProgressBar itself puts its
+// value and maximum in place of %v and %m.
+QString planBlocksFormat() { return QStringLiteral("Блоков: %v из %m"); }
+
+// The text while the configurations are read: the bar then covers one module only, so the place of
+// that module among the registered ones is shown too. Modules whose file needs no reading are
+// counted as well, so the place can advance by more than one.
+QString planModuleFormat(const ZtModuleTable& table, std::size_t module) {
+  int position = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < kModuleEntries; ++i) {
+    // Type 0 marks an empty entry; the table may have such gaps between its modules.
+    if (table.entry(i).type == 0) continue;
+    ++count;
+    if (i <= module) ++position;
+  }
+  if (count == 0) return planBlocksFormat();
+  // arg() fills only the numbered places and leaves %v and %m to the progress bar.
+  return QStringLiteral("Модуль %1 из %2, блоков: %v из %m").arg(position).arg(count);
+}
+
+}  // namespace
 
 // The callbacks get defaults from the profile and the settings, so the window can work without a
 // controller window; begin() replaces some of them when it is given one.
@@ -26,6 +51,11 @@
   Label->setObjectName("Label");
   ProgresBar = new QProgressBar(this);
   ProgresBar->setObjectName("ProgresBar");
+  // Centred, the text lies over the bar; otherwise some styles put it beside the bar and shorten the
+  // bar by the text's width. The minimum width is that of a wide sample text with a margin.
+  ProgresBar->setAlignment(Qt::AlignCenter);
+  ProgresBar->setMinimumWidth(
+      ProgresBar->fontMetrics().horizontalAdvance(QStringLiteral("Модуль 32 из 32, блоков: 99 из 99")) + 24);
   CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
   CancelBtn->setObjectName("CancelBtn");
   lay->addWidget(Label);
@@ -57,6 +87,8 @@
     devices::declareExchange(main->binding(), this, QStringLiteral("Чтение списка модулей"),
                              [this] { return m_running; });
   }
+  // An earlier transfer in this window may have left the text of its last module.
+  ProgresBar->setFormat(planBlocksFormat());
   ProgresBar->setRange(0, 16);
   ProgresBar->setValue(0);
   Label->setText(QStringLiteral("Чтение списка модулей"));
@@ -124,6 +156,11 @@
       break;
     }
   }
+  // The format goes first: setValue() may repaint at once, and the new numbers must not appear in the
+  // text of the phase or module before.
+  ProgresBar->setFormat(m_tr.phase() == ZtPlanTransfer::Phase::Configs
+                            ? planModuleFormat(m_tr.table(), m_tr.module())
+                            : planBlocksFormat());
   // The maximum is at least 1 because a range of 0 to 0 turns the Qt progress bar into a busy
   // indicator.
   ProgresBar->setRange(0, int(std::max<std::size_t>(m_tr.progressMax(), 1)));
